When a README session prints something other than what the README shows, the failure message gives the command, then every line shown, then every line printed. For a long session the reader has to compare the two lists by eye, while allowing for the "..." lines. The message should also say where the two part: the README line that the output fails to match, or the first line printed past what is shown. For sessions whose output comes in directory order, it should list the lines missing and the lines unexpected. What passes and fails today must stay the same.

The failure message of the replay names the README line of the command, then prints `joined(command.shown)` after "shows:" and `joined(lines)` after "prints:". Both lists are complete, but nothing says where they differ. The line number in the message is that of the command, not of the shown line that went wrong. With a dozen lines on each side, and a "..." somewhere in the middle, finding the culprit means doing the matching again in one's head.

The information already exists when the check fails. `matches` fills a table in which `can[i][j]` says whether the first i shown lines match the first j printed lines, and then it returns only the corner, `can[shown.size()][printed.size()]`. Every other cell is thrown away, although the cells show how far the match got. So the need is not a new comparison, only access to the one that is already made.

I therefore let the code that fills the table return the whole of it, as `matchTable`, and keep `matches` with its signature as a one-line function that reads the corner. The boolean answer comes from the same cell as before, so no session can change from passing to failing or back. A second walk over the two lists, comparing them line by line, would be shorter to describe, but it would have to interpret "..." again. That second interpretation could disagree with the one that decides the check.

A new function, `difference`, turns the table into a sentence. It looks for the largest i whose row holds a true cell, which is the longest beginning of the shown lines that matches some beginning of the printed ones. If i is smaller than the number of shown lines, then `shown[i]` is the line that found no match. The search always stops, because zero shown lines match zero printed lines. The line it names is also never a bare "...", since such a line can stand for no lines at all and so matches wherever the lines before it do.

The other ordered case is that every shown line is matched but the program prints more. There I take the largest j with a true cell in the last row, and `printed[j]` is the first line past what the README shows. Taking the largest j matters after a gap: with "..." and "b" shown, and "b", "b", "c" printed, the last row is true at j equal to 1 and 2, and only "c" is really unexpected. If j reaches the number of printed lines, the two match and the text is empty.

The README line number of a shown line follows from the number of its command. The shown lines should stand directly after the command in the block, so index i is at `readmeLine + 1 + i`. I convert i to `int` explicitly, because `readmeLine` is added to it as an `int`, and mixing it with `std::size_t` would only invite a sign warning.

Take a command at line 10 that shows "first", "...", "total ..." and "end", while the program prints "first", "x", "sum 3" and "end". Today the message has only the command, the two lists and the number 10. With the new function it ends in "no match for README.md line 13: total ...", because two shown lines are matched and index 2 gives 10 + 1 + 2. If the program prints "first", "total 3", "end" and "more" instead, the message ends in "printed past what README.md shows: more".

Sessions in directory order need a different answer, since a position means nothing there. Such a session is probably compared by sorting both lists and testing them for equality, so I sort them as well and take `std::set_difference` in each direction. That algorithm counts repeated elements, so a line shown once and printed twice is reported once as unexpected. For "a", "b", "c" shown and "c", "a", "d" printed, the message lists "b" as shown but not printed and "d" as printed but not shown. `std::back_inserter` needs the `<iterator>` header, so I include it.

I append the text after the two lists rather than replacing them. The full output is still what one copies into the README when the program has rightly changed, and the last lines of a message are the easiest to find in a terminal. A streamed message on `EXPECT_TRUE` is evaluated only when the check fails, so a passing replay does no extra work.

Since a healthy README never triggers this message, the function needs tests of its own, or a mistake in it would surface only when someone depends on it. They should pin down the empty text for a match across a gap, the line number after a gap, a shown line missing at the end of the output, and the first extra line. For directory order they should cover a mere reordering, a replaced line and a repeated line. These tests build a `Command` directly and need neither the scratch folder nor the programs, so they use plain `TEST` rather than the `Readme` fixture.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +75,10 @@
   return line.starts_with(std::string_view(shown).substr(0, shown.size() - 3));
 }
 
-// Does `printed` match `shown`, where a line "..." of `shown` stands for any number of lines?
-bool matches(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+// How far `printed` matches `shown`, where a line "..." of `shown` stands for any number of lines:
+// the table `can` described below, whose last cell is the answer for the whole of both.
+std::vector<std::vector<bool>> matchTable(const std::vector<std::string>& shown,
+                                          const std::vector<std::string>& printed) {
   // can[i][j]: the first i shown lines match the first j printed lines.
   std::vector<std::vector<bool>> can(shown.size() + 1,
                                      std::vector<bool>(printed.size() + 1, false));
@@ -89,7 +92,12 @@
         can[i][j] = j > 0 && can[i - 1][j - 1] && lineMatches(shown[i - 1], printed[j - 1]);
     }
   }
-  return can[shown.size()][printed.size()];
+  return can;
+}
+
+// Does the whole of `printed` match the whole of `shown`?
+bool matches(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+  return matchTable(shown, printed)[shown.size()][printed.size()];
 }
 
 std::vector<std::string> sorted(std::vector<std::string> lines) {
@@ -101,6 +109,36 @@
   std::string text;
   for (const std::string& line : lines) text += "    " + line + "\n";
   return text;
+}
+
+// Where the lines `printed` by `command` leave what the README shows, for the message of a failed
+// check; empty when they match.
+std::string difference(const Command& command, const std::vector<std::string>& printed) {
+  if (command.anyOrder) {
+    const std::vector<std::string> shown = sorted(command.shown);
+    const std::vector<std::string> got = sorted(printed);
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(shown.begin(), shown.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), shown.begin(), shown.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty()) text += "shown but not printed:\n" + joined(missing);
+    if (!extra.empty()) text += "printed but not shown:\n" + joined(extra);
+    return text;
+  }
+  const std::vector<std::vector<bool>> can = matchTable(command.shown, printed);
+  // The most shown lines that match some beginning of the output; none always match none.
+  std::size_t i = command.shown.size();
+  while (std::find(can[i].begin(), can[i].end(), true) == can[i].end()) --i;
+  if (i < command.shown.size())
+    return "no match for README.md line " +
+           std::to_string(command.readmeLine + 1 + static_cast<int>(i)) + ": " + command.shown[i] +
+           "\n";
+  std::size_t j = printed.size();
+  while (!can[i][j]) --j;
+  return j < printed.size() ? "printed past what README.md shows: " + printed[j] + "\n" : "";
 }
 
 // The text as one word for sh, in single quotes.
@@ -179,9 +217,27 @@
     EXPECT_TRUE(same) << "README.md line " << command.readmeLine << ": $ " << command.text
                       << "\nshows:\n"
                       << joined(command.shown) << "prints:\n"
-                      << joined(lines);
+                      << joined(lines) << difference(command, lines);
   }
   EXPECT_EQ(result.err, "");
 }
 
+TEST(ReadmeDifference, NamesTheLineWhereTheOutputLeavesTheReadme) {
+  const Command command{10, "list", {"first", "...", "total ...", "end"}, false};
+  EXPECT_EQ(difference(command, {"first", "x", "total 3", "end"}), "");
+  EXPECT_EQ(difference(command, {"first", "x", "sum 3", "end"}),
+            "no match for README.md line 13: total ...\n");
+  EXPECT_EQ(difference(command, {"first", "total 3"}), "no match for README.md line 14: end\n");
+  EXPECT_EQ(difference(command, {"first", "total 3", "end", "more"}),
+            "printed past what README.md shows: more\n");
+}
+
+TEST(ReadmeDifference, ListsMissingAndExtraLinesInAnyOrder) {
+  const Command command{10, "list", {"a", "b", "c"}, true};
+  EXPECT_EQ(difference(command, {"c", "a", "b"}), "");
+  EXPECT_EQ(difference(command, {"c", "a", "d"}),
+            "shown but not printed:\n    b\nprinted but not shown:\n    d\n");
+  EXPECT_EQ(difference(command, {"a", "c", "b", "a"}), "printed but not shown:\n    a\n");
+}
+
 }  // namespace
